When the game stops in the debugger, a coroutine held in a variable shows only as `thread:` and an address. Unless threads have a metatable, it cannot be opened, so there is no way to see where a waiting coroutine stands or what its locals hold. Games often keep much of their logic in coroutines, which makes this a real blind spot. A coroutine other than the stopped one that has calls on its stack should open to its status and its calls, innermost first. Each Lua call should show its name and position and open to its locals.

In `describe`, a coroutine has no case of its own. It falls into the `default` branch, which writes the type name and the pointer and sets `opens` only if `lua_getmetatable` finds something. Threads normally have no metatable, so `opens` stays false and the editor gets a line it cannot expand. The cause is simply that nothing asks the thread whether it has calls worth showing.

Take a script `main.lua` that sets the global `co` to a coroutine over the global function `worker`, which has a parameter `a` and a local `i` and is waiting in `coroutine.yield()` on line 4. Today `co` is shown as `thread: ` plus an address, with a `ref` of 0. Lua still holds everything of interest: the yield on top, `worker` below it at line 4, and both locals with their values. The debugger just never looks there.

The debug API already covers this. `lua_getstack`, `lua_getinfo` and `lua_getlocal` all accept another thread of the same state, and `lua_xmove` brings what they push over to the stack we work on. This is the way Lua's own debug library reads a coroutine. It calls no metamethod and never resumes the coroutine, so it keeps the promise in `variables.h` that reading leaves the game alone.

The first decision is when a thread opens. I open it if `lua_getstack(co, 0, &ar)` succeeds, which means it has at least one active call. A coroutine that has not started, or one that has returned normally, has none and stays a plain line as it is today. One that died from an error normally keeps its stack until it is closed. It therefore opens too, which is useful because its frames show where it failed.

The stopped thread itself is the exception. If the expression is `coroutine.running()`, the value may be the very state the inspector works in. Its calls are already what `Frames` reports, and reading them from inside `list` would count the reader's own frame as well. So `describe` compares the thread with `inspector->L` and does not open it on account of its calls. The function that lists calls returns early for the same thread, because a thread with a metatable can still be opened for that metatable.

Next comes the shape of the children. I put a `[status]` child first, then `[frame 1]`, `[frame 2]` and so on, counted from the innermost call, in the bracketed style that `[metatable]` already uses. The status follows from `lua_status`. `LUA_YIELD` is `suspended`, and any error code is `dead`. `LUA_OK` on a thread that has calls and is not ours is `normal`, meaning that it has resumed another one. For the `co` example the children are `[status]` with `suspended`, `[frame 1]` with `[C] yield`, and `[frame 2]` with `worker (main.lua:4)`, which opens to `a` and `i`.

I considered adding the status to the text of the thread value instead. That would change what every coroutine looks like, including inside log messages that print one, and anything that compares the present `thread: ` text would notice. Keeping the value as it is and putting the status inside leaves existing output alone. What changes for a client is that such a thread now carries a nonzero reference.

A frame of a coroutine needs a reference of its own, and `Inspector::Ref` is declared in the header with just `kind`, `level` and `anchor`. That turns out to be enough. A reference of kind `locals` made for the stopped stack has an anchor of 0, since `Scopes` has no use for one, and anchors are handed out from 1 upwards. A `locals` reference with a nonzero anchor can therefore mean the locals at `level` on the coroutine kept under that anchor. No new kind is needed, and the coroutine stays alive because its anchor does.

This moves the choice of stack to the top of `list`. For the stopped thread, `level` remains `ref.level + 1`, because `list` runs as level 0 there. For a coroutine no such frame is on its stack, so the level is used as stored. In the example, `worker` is level 1 on the stack of `co`, and reading it with the extra one would look for level 2, which does not exist, and give an empty list. Both loops, named locals and extra arguments, then read from the chosen thread and move each value to `L`, where `add` expects it. When the two are the same thread, `lua_xmove` does nothing, so ordinary locals come out as before.

Pushing onto another thread needs room on that thread, and the space reserved on our own stack says nothing about it. I call `lua_checkstack` on the coroutine before reading from it and raise an error if that fails. `list` runs under a protected call, so the failure should come back to the editor as an error entry and not disturb the game. One slot is enough, because each value or function is moved off before the next is pushed.

Names of calls should read the same in both views. `frames` already has the rule: the name of the call if Lua knows one, otherwise a global that holds the function, with `[C] ` in front for C functions, and `main chunk` or `function` as the last resort. The body of a coroutine is never called by Lua code, so `worker` has no call name and depends on the lookup in the globals. I move the rule into one function that both listings use, and the stack view keeps its texts. It is computed before the new entry is made in `out`, as now, so a failing lookup leaves no half-filled frame behind.

The position comes from `short_src` and `currentline`. Code without line information gives a negative line, in which case only the source is written. C calls have neither a position nor named locals, so they get no reference and do not pretend to open. Fetching an anchored value is now needed in two cases of `list`, so it becomes a small helper, and the `value` case uses it with the same result as before.

Paging has to hold, because `protocol.cpp` passes `start` and a count through to `Children`. Every child takes a position whether or not it is kept, and a full page ends the walk. With `start` 1 and a count of 1, the status at position 0 is passed over, `[frame 1]` is returned and the loop stops. If a thread has a metatable, that entry still comes first and the status follows it. One limit comes with levels: if the user evaluates something that resumes the coroutine during the stop, an already opened frame is read again at its level and may then show a different call, or nothing once that level is gone.

A test should stop a script that holds a suspended coroutine, open it, and check the status, the order of the frames, the text of the Lua frame, and the locals behind it including an extra argument. It should also check that a coroutine that has not started and the running one both keep a reference of 0, that one killed by an error shows `dead` with its frames, and that resuming the suspended one afterwards still works, which shows that its stack was left balanced.

@@ -43,7 +43,8 @@
 }
 
 // The value at `index` as the editor shows it, without metamethods; a
-// table, function with upvalues or userdata with a metatable opens, through
+// table, function with upvalues, userdata with a metatable or coroutine with
+// calls on its stack (other than the stopped one) opens, through
 // an anchor, when `inspector` is given
 void describe(lua_State* L, int index, Shown& out, Inspector* inspector) {
     // Made absolute because the pushes below would shift a relative index such as -1. Each branch
@@ -122,6 +123,13 @@
     default:
         std::snprintf(text, sizeof text, "%s: %p", lua_typename(L, type), lua_topointer(L, index));
         out.value = text;
+        // The stopped coroutine is left out, as its calls are the frames the editor shows already.
+        // One not started yet, or finished, has no calls to open.
+        if (type == LUA_TTHREAD && inspector != nullptr) {
+            lua_State* co = lua_tothread(L, index);
+            lua_Debug ar;
+            opens = co != inspector->L && lua_getstack(co, 0, &ar) != 0;
+        }
         if (lua_getmetatable(L, index)) {
             lua_settop(L, -2);
             opens = true;
@@ -186,22 +194,88 @@
     describe(L, -1, shown, job.inspector);
 }
 
+// Pushes the value kept under an anchor; false when no anchors are kept
+bool push_anchored(lua_State* L, int anchor) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &anchors_key);
+    if (!lua_istable(L, -1))
+        return false;
+    // The anchor table goes from below the value, so that just the value is left on top.
+    lua_rawgeti(L, -1, anchor);
+    lua_remove(L, -2);
+    return true;
+}
+
+// Defined below, with the frames of the stopped game
+std::string call_name(lua_State* L, const lua_Debug& ar);
+
+// Children of a coroutine other than L: its status, then its calls from the
+// innermost on, those of Lua functions opening on their locals
+void list_calls(lua_State* L, lua_State* co, ListJob& job, long long& index) {
+    lua_Debug ar;
+    if (co == L || !lua_getstack(co, 0, &ar))
+        return;
+    if (!lua_checkstack(co, 1))
+        luaL_error(L, "the coroutine's stack cannot be read");
+    const int top = lua_gettop(L);
+    // With calls on its stack, a coroutine that has not yielded either waits for one it resumed or
+    // was ended by an error, which its status keeps.
+    const int status = lua_status(co);
+    lua_pushstring(L, status == LUA_YIELD ? "suspended" : status == LUA_OK ? "normal" : "dead");
+    add(job, index, L, "[status]", 8);
+    lua_settop(L, top);
+    for (int level = 0; lua_getstack(co, level, &ar); ++level) {
+        if (static_cast<long long>(job.out->size()) >= job.count)
+            return;
+        if (index++ < job.start)
+            continue;
+        // "f" pushes the function on the coroutine's stack; call_name wants it on this one.
+        lua_getinfo(co, "Slnf", &ar);
+        lua_xmove(co, L, 1);
+        const std::string name = call_name(L, ar);
+        lua_settop(L, top);
+        job.out->emplace_back();
+        Shown& shown = job.out->back();
+        shown.name = "[frame " + std::to_string(level + 1) + "]";
+        shown.value = name;
+        if (ar.what[0] != 'C') {
+            shown.value += std::string(" (") + ar.short_src;
+            if (ar.currentline >= 0)
+                shown.value += ":" + std::to_string(ar.currentline);
+            shown.value += ")";
+            // Locals with an anchor are those of the coroutine kept under it.
+            job.inspector->refs.push_back({Inspector::Ref::locals, level, job.ref->anchor});
+            shown.ref = static_cast<long long>(job.inspector->refs.size());
+        }
+    }
+}
+
 // Children of a reference; value on top of the stack when it is a table
 int list(lua_State* L) {
     ListJob& job = *static_cast<ListJob*>(lua_touserdata(L, 1));
     const Inspector::Ref& ref = *job.ref;
     long long index = 0;
     lua_Debug ar;
+    // Where locals are read: on this stack one level deeper than the reference says, because `list`
+    // itself runs as level 0; on an anchored coroutine's stack at the very level.
+    lua_State* from = L;
+    int level = ref.level + 1;
     switch (ref.kind) {
     case Inspector::Ref::locals:
-        // One level deeper than the reference says, because `list` itself runs as level 0. Names
-        // that start with '(' are Lua's own temporaries and are left out; they take no position
-        // either.
-        if (lua_getstack(L, ref.level + 1, &ar)) {
+        if (ref.anchor != 0) {
+            from = push_anchored(L, ref.anchor) ? lua_tothread(L, -1) : nullptr;
+            level = ref.level;
+            lua_settop(L, 1);
+            if (from == nullptr || !lua_checkstack(from, 1))
+                return luaL_error(L, "the coroutine's stack cannot be read");
+        }
+        // Names that start with '(' are Lua's own temporaries and are left out; they take no
+        // position either. lua_xmove does nothing when both stacks are the same.
+        if (lua_getstack(from, level, &ar)) {
             for (int n = 1;; ++n) {
-                const char* name = lua_getlocal(L, &ar, n);
+                const char* name = lua_getlocal(from, &ar, n);
                 if (name == nullptr)
                     break;
+                lua_xmove(from, L, 1);
                 if (name[0] != '(')
                     add(job, index, L, name, std::strlen(name));
                 lua_settop(L, 1);
@@ -210,9 +284,10 @@
             for (int n = -1;; --n) {
                 // Negative numbers ask lua_getlocal for the extra arguments: -1 is the first and
                 // shows as "...[1]". Their positions follow on from the named locals.
-                const char* name = lua_getlocal(L, &ar, n);
+                const char* name = lua_getlocal(from, &ar, n);
                 if (name == nullptr)
                     break;
+                lua_xmove(from, L, 1);
                 char vararg[32];
                 const int len = std::snprintf(vararg, sizeof vararg, "...[%d]", -n);
                 add(job, index, L, vararg, static_cast<size_t>(len));
@@ -240,13 +315,9 @@
         lua_pushglobaltable(L);
         break;
     case Inspector::Ref::value:
-        lua_rawgetp(L, LUA_REGISTRYINDEX, &anchors_key);
-        if (!lua_istable(L, -1))
+        // Both this case and the globals leave just the value on top.
+        if (!push_anchored(L, ref.anchor))
             return 0;
-        // Fetches the value kept under this anchor and then removes the anchor table from below
-        // it, so that both this case and the globals leave just the value on top.
-        lua_rawgeti(L, -1, ref.anchor);
-        lua_remove(L, -2);
         break;
     }
     const int value = lua_gettop(L);
@@ -266,6 +337,8 @@
         add(job, index, L, "[metatable]", 11);
         lua_settop(L, value);
     }
+    if (lua_type(L, value) == LUA_TTHREAD)
+        list_calls(L, lua_tothread(L, value), job, index);
     if (lua_type(L, value) != LUA_TTABLE)
         return 0;
     lua_pushnil(L);
@@ -310,6 +383,15 @@
     return nullptr;
 }
 
+// What a call is shown as, from its "Sn" information and its function on top
+// of the stack; may leave values above the function
+std::string call_name(lua_State* L, const lua_Debug& ar) {
+    const char* name = ar.name != nullptr ? ar.name : global_name(L);
+    if (ar.what[0] == 'C')
+        return name != nullptr ? std::string("[C] ") + name : "[C] (a call of the host)";
+    return name != nullptr ? name : ar.what[0] == 'm' ? "main chunk" : "function";
+}
+
 // What Frames hands to `frames`. `total` comes back as the whole depth of the stack, whatever page
 // was asked for.
 struct FramesJob {
@@ -333,15 +415,12 @@
         if (id <= job.start || static_cast<long long>(job.out->size()) >= job.count)
             continue;
         lua_getinfo(L, "Slnf", &ar);
-        const char* name = ar.name != nullptr ? ar.name : global_name(L);
+        const std::string name = call_name(L, ar);
         job.out->emplace_back();
         FrameInfo& f = job.out->back();
         f.id = id;
         f.line = ar.currentline;
-        if (ar.what[0] == 'C')
-            f.name = name != nullptr ? std::string("[C] ") + name : "[C] (a call of the host)";
-        else
-            f.name = name != nullptr ? name : ar.what[0] == 'm' ? "main chunk" : "function";
+        f.name = name;
         // Only after the name was copied into the frame: one from global_name points into a string
         // that this stack keeps alive.
         lua_settop(L, 1);
